The Make run tests keep only whether a run finished, and their stand-in for the window never asks a run to stop. So nothing pins down what a user's stop leaves on disk, or whether the run's own lists of written and replaced files are right, although a publishing step relies on those lists. Cover a stop during the check, between pictures, and in a later gallery of menu mode, including the next run that completes the work. Also check the file lists for a first run, an unchanged run, a rewrite and a restored page. Keep the present checks.

The fixture's `run` calls `runMake` and returns `.done`, and the rest of the `MakeResult` is thrown away on the same line. That was enough while each test asked only whether the run finished, what the line and the bar showed, and what was left on disk. But `MakeResult` also carries `stopped`, `failure` and `files`, and a fixture that drops them cannot say anything about these members.

The second gap is in `RecordingStatus`. `StatusSink` has a virtual `stopRequested` whose default answer is false, and the recorder does not override it. Every run in these tests is therefore one that nobody interrupts. The header promises that a stopped run ends before the next picture or page, and that the page being written is left as it was. That promise concerns a user's existing site, so it deserves a check on real files.

I want the stop to happen at an exact point, without threads or timing. The recorder already keeps every message in `messages`, so it can answer `stopRequested` from that list: once the line has read a chosen text, the answer is true. A test sets `stopText` to the message at which the imaginary user presses the button. An empty `stopText` means that nobody asks, which keeps the behaviour of the existing tests exactly as it is.

The alternative is a counter that asks for a stop after so many calls of `stopRequested`. I reject it because it would tie the tests to how often the run happens to ask, which is an internal matter. The shown messages are already part of what these tests fix. Because the answer is derived from `messages`, a test that runs twice has to clear `stopText` before the run that is meant to finish. The tests that stop a run and then go on do so.

For the result, `run` should store the whole `MakeResult` in a fixture member and still return `done`. Every existing `EXPECT_TRUE(run())` and `EXPECT_FALSE(run())` keeps its meaning, and a test that cares can look at `result` afterwards. Changing the return type to `MakeResult` would force a change on every caller that checks the returned value, for no gain. The comment above `run` says that only the done flag is kept, so it has to change as well.

The manifest lists absolute, normalized paths, while the tests think in names such as "002/list.html". A small helper can turn one into the other. It should take its base from `manifestPath(out)` and not from `out` itself, so that an unusual temporary folder setting does not make the two disagree. It also sorts the names, because the header promises no order within the lists and a test should not invent one. `manifestPath` is declared in generation/plan/album_result.h, so I include that header directly.

A second helper reads the whole output folder into a map from relative name to bytes. Comparing two such maps answers two questions at once: whether any page changed, and whether a stray file was left behind. The latter matters for a stop, since a half-written hidden page next to the real ones would be a defect that a check of three known names would miss.

The first case is a stop between pictures in single mode. Three pictures are built into pages, then p4.gif is added, and the stop is asked for at "p2 (2/4)". Under the present recorder the same second run simply goes on, because the sink always answers false, and the list page is replaced. With the stop in place I expect `done` false, `stopped` true, no "p3 (3/4)" among the messages, and an output folder equal byte for byte to what it held before. The fourth picture is essential here: without it the new pages would equal the old ones, and the comparison would prove nothing. A following run without a stop must then show p4 on the list page, which confirms that it was the stop that held the page back.

The second case is menu mode with three galleries and a stop at the message "g2". Gallery 1 is complete by then, so the folder should hold exactly its three pages, with neither a page of gallery 2 or 3 nor the menu page. The next run, without a stop, should list seven files as written: three for each of the other two galleries, and menu.html. Its `replaced` list should be empty, because gallery 1 was made from the same rows and its bytes have not changed. I also compare gallery 1's bytes with those kept from the stopped run.

The third case is a stop as early as the check message. Nothing is made at that point, so the output folder must stay empty and `written` must be empty too. I do not fix how many further messages appear between the request and the end, because the header only speaks of the next picture or page.

For the text shown on a stop, I look for "中止しました" within the status line instead of comparing the whole line. A failure in menu mode shows the gallery's name in brackets after its text, as "作成に失敗しました [g2]" does, and a stop may well do something similar. The header settles only the words themselves, so that is what I check.

The file lists get a test of their own in single mode. A first run into an empty folder should give `written` as index.html, list.html and pict.html, with `replaced` and `removed` empty. An identical second run should leave all three lists empty. If pict.html is then deleted, the next run should list just that page as written, since it was not there before, and again list nothing as replaced. I check that the raw paths are absolute as well, because the helper that makes them relative could otherwise hide a wrong form.

The existing test about rewriting already works out, from inodes and modification times, which pages a rename of gallery 2 touches. That is an independent measurement, so the best check of `replaced` is to compare it with `rewritten` there. For this input both should hold the seven names from "001/list.html" to "menu.html". If the run ever reported a page that it had merely compared, or forgot one that it had renamed over, the two would differ.

Finally, a failure must not look like a stop. In the test where gallery 2's list page cannot be written, I add that `stopped` is false and that `failure` is not empty, as the header says of a page that was not written. I leave the wording of `failure` alone, because the header does not fix it. I have inferred the stop behaviour from the documented contract of `runMake`, so running the new cases against the program is the first thing to do once they are in place.

@@ -3,9 +3,10 @@
  * placeholders. It builds one gallery in single mode or several in menu mode and checks the
  * results. The checks cover status messages and bar positions, the pages and the links between
  * neighbouring galleries, the rewriting of only the pages whose bytes changed, and what each kind
- * of failure shows and leaves on disk. Each test starts from SetUp, chooses singleMode or menuMode
- * and its folders, and then calls run. RecordingStatus stands in for the window, so every test can
- * compare the exact sequence it was shown.
+ * of failure shows and leaves on disk. They also cover a stop asked for by the user, and the lists
+ * of files a run says it wrote. Each test starts from SetUp, chooses singleMode or menuMode and its
+ * folders, and then calls run. RecordingStatus stands in for the window, so every test can compare
+ * the exact sequence it was shown, and can ask for a stop at a chosen message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "common/log.h"
 #include "common/text_file.h"
+#include "generation/plan/album_result.h"
 #include "generation/plan/status.h"
 #include "generation/run/make_run.h"
 #include "settings/gallery_list.h"
@@ -66,9 +68,16 @@
     double barValue() const { return value_; }
     /// The bar stands at `value` before a run.
     void setBarValue(double value) { value_ = value; }
+    /// The user has asked for a stop once the line has read `stopText`.
+    bool stopRequested() const override {
+        return !stopText.empty() &&
+               std::find(messages.begin(), messages.end(), stopText) != messages.end();
+    }
 
     std::vector<std::string> messages;
     std::vector<Shown> shown;
+    // The message at which the user asks the run to stop; while it is empty nobody asks.
+    std::string stopText;
 
   private:
     std::string message_;
@@ -139,8 +148,34 @@
         }
     }
 
-    // Only the done flag is kept; failures are checked through the messages the status received.
-    bool run() { return runMake(settings, rows, portableProgramFiles(programFolder), status).done; }
+    // Gives the done flag, which most tests ask for; the whole result of the latest run stays in
+    // `result` for the tests that look at a stop, a failure or the file lists.
+    bool run() {
+        result = runMake(settings, rows, portableProgramFiles(programFolder), status);
+        return result.done;
+    }
+    // The paths of one manifest list, relative to the output folder and sorted, because a manifest
+    // promises no order.
+    std::vector<std::string> namesInOut(const std::vector<std::string>& paths) const {
+        const std::filesystem::path root(manifestPath(out));
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(std::filesystem::path(path).lexically_relative(root).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every file below the output folder, hidden ones included, with its bytes.
+    std::map<std::string, std::string> site() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(out).string()] =
+                    readBytes(entry.path().string());
+            }
+        }
+        return found;
+    }
     std::vector<std::string> messages() const { return status.messages; }
     // The name may include a gallery subfolder, for example "002/list.html". Checks against
     // "<missing>" are how these tests ask whether a page is there.
@@ -151,6 +186,7 @@
     std::string programFolder;
     Settings settings{};
     std::vector<GalleryEntry> rows;
+    MakeResult result;
     RecordingStatus status;
 };
 
@@ -304,6 +340,10 @@
     EXPECT_EQ(rewritten, (std::vector<std::string>{"001/list.html", "001/pict.html",
                                                    "002/index.html", "002/list.html",
                                                    "003/list.html", "003/pict.html", "menu.html"}));
+    // The run's own list names the same pages as the inodes and times do.
+    EXPECT_EQ(namesInOut(result.files.replaced), rewritten);
+    EXPECT_TRUE(result.files.written.empty());
+    EXPECT_TRUE(result.files.removed.empty());
 }
 
 // With only one gallery there is no neighbour on either side.
@@ -440,6 +480,9 @@
     EXPECT_FALSE(run());
     // The failure message is followed by the gallery's name.
     EXPECT_EQ(status.messageText(), "作成に失敗しました [g2]");
+    // The result tells a failure from a stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.failure.empty());
     EXPECT_NE(page("001/index.html"), "<missing>");
     EXPECT_NE(page("001/pict.html"), "<missing>");
     EXPECT_FALSE(std::filesystem::exists(out + "/002/index.html"));
@@ -483,6 +526,99 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(status.messageText(), "メニューファイルの指定がありません");
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The stop is asked for while the gallery is still being checked, before any page is begun.
+TEST_F(MakeRunTest, StopDuringTheCheckWritesNoPage) {
+    addPictures("pics", {"p1.gif", "p2.gif"});
+    singleMode("pics");
+    status.stopText = "チェック中です";
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.files.written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The fourth picture would change the list page, so an output folder with the old bytes shows that
+// the stopped run replaced nothing and left no half-written file.
+TEST_F(MakeRunTest, StopBetweenPicturesKeepsTheOldPages) {
+    addPictures("pics", {"p1.gif", "p2.gif", "p3.gif"});
+    singleMode("pics");
+    ASSERT_TRUE(run());
+    const auto before = site();
+
+    addPictures("pics", {"p4.gif"});
+    status.stopText = "p2 (2/4)";
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_NE(status.messageText().find("中止しました"), std::string::npos);
+    // The run ends before the next picture.
+    EXPECT_EQ(std::count(status.messages.begin(), status.messages.end(), "p3 (3/4)"), 0);
+    EXPECT_EQ(site(), before);
+
+    // Without the stop the same run brings the new picture in.
+    status.stopText.clear();
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_NE(page("list.html").find("p4"), std::string::npos);
+}
+
+// Gallery 1 is complete when the stop comes at gallery 2. The next run makes what is missing and
+// leaves gallery 1 alone.
+TEST_F(MakeRunTest, StopInALaterGalleryKeepsTheFinishedOneForTheNextRun) {
+    addPictures("a", {"a1.gif", "a2.gif"});
+    addPictures("b", {"b1.gif", "b2.gif"});
+    addPictures("c", {"c1.gif", "c2.gif"});
+    menuMode({{"g1", "a"}, {"g2", "b"}, {"g3", "c"}});
+    status.stopText = "g2";
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_NE(status.messageText().find("中止しました"), std::string::npos);
+    EXPECT_EQ(std::count(status.messages.begin(), status.messages.end(), "g3"), 0);
+    // Gallery 1's three pages and nothing else: no page of the others and no menu.
+    const auto kept = site();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* name : {"001/index.html", "001/list.html", "001/pict.html"}) {
+        EXPECT_EQ(kept.count(name), 1u) << name;
+    }
+
+    status.stopText.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(namesInOut(result.files.written),
+              (std::vector<std::string>{"002/index.html", "002/list.html", "002/pict.html",
+                                        "003/index.html", "003/list.html", "003/pict.html",
+                                        "menu.html"}));
+    EXPECT_TRUE(result.files.replaced.empty());
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_EQ(page(name), bytes) << name;
+    }
+}
+
+// A publishing step reads these lists, so a page that was only compared must not be on them.
+TEST_F(MakeRunTest, TheFileListsHoldOnlyWhatTheRunWrote) {
+    addPictures("pics", {"p1.gif"});
+    singleMode("pics");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(result.failure.empty());
+    EXPECT_EQ(namesInOut(result.files.written),
+              (std::vector<std::string>{"index.html", "list.html", "pict.html"}));
+    for (const std::string& path : result.files.written) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    }
+    EXPECT_TRUE(result.files.replaced.empty());
+    EXPECT_TRUE(result.files.removed.empty());
+
+    // Nothing changed: all three lists are empty.
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(result.files.written.empty());
+    EXPECT_TRUE(result.files.replaced.empty());
+    EXPECT_TRUE(result.files.removed.empty());
+
+    // A page that has gone is written as a new one, and only that page.
+    std::filesystem::remove(out + "/pict.html");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(namesInOut(result.files.written), std::vector<std::string>{"pict.html"});
+    EXPECT_TRUE(result.files.replaced.empty());
 }
 
 // A run that fails at once and a run that succeeds each log one start line and one end line under
